The folder watcher tests spell out the same 20-second poll twice, once against a clock and once as a count of sleeps. One test also covers two behaviours in sequence: holding back a burst, and staying silent after release. Its second half relies on the post count and a zeroed call count left by the first, so a failure in one half can hide or distort the other. Please have the waiting defined in one place and give each behaviour its own independent test, keeping every existing guarantee checked, including that a held burst is not delivered after release.

The fixture waits for the watcher's thread in two different ways. In `reported`, a `for` loop computes a `steady_clock` deadline 20 s ahead, drains the loop, compares `calls` with `before` and sleeps 5 ms. The release half of the latency test has its own loop, which sleeps 5 ms up to 4000 times while `main.posted < 2`. Both loops mean "wait about 20 s for something to become true", but a reader has to multiply 4000 by 5 ms to see that the limits match. Changing one limit would leave the other behind.

The larger problem is that the latency test holds two scenarios. It first checks that an hour of latency leaves exactly one post after the first change and a burst of 20 files. It then releases that watcher, sets `calls` back to 0, starts a second watcher and waits for `main.posted` to reach 2. That 2 is not a property of the second watcher. It is the single post from the first scenario plus one more, so the number only makes sense to someone who has followed the test from the top.

This coupling can also weaken the check. `EXPECT_EQ(main.posted.load(), 1)` is not fatal, so the test carries on when it fails. Suppose coalescing broke and the burst produced three posts. The later loop would find `main.posted < 2` already false and would not sleep at all, and `ASSERT_GE(main.posted.load(), 2)` would pass at once. The second watcher could then be released before it had posted anything, and `EXPECT_EQ(calls, 0)` would hold without having tested a pending delivery. In the other direction, a failed `ASSERT_TRUE` on `first.txt` ends the test before the release scenario starts.

I therefore want two tests, each with a fresh fixture. GoogleTest constructs a new fixture object for each `TEST_F`, so `main.posted` and `calls` both start at 0 without manual resetting. The release test can then wait for `main.posted > 0`, which says directly that this watcher has posted a delivery. The alternative is to keep one test and record the post count before starting the second watcher. That would repair the threshold, but the two behaviours would still share a name and an early exit.

For the waiting, I add a small template, `waitUntil`, that takes a condition and returns whether it became true within 20 s. It must not drain the loop itself, because the two callers need opposite things. `reported` has to serve the loop, otherwise the handler never runs and `calls` never grows. The release test must leave the posted task in the queue, since its purpose is to destroy the watcher before that task is served. So `reported` drains inside its own condition, and the release test's condition only reads the atomic counter. The comment on `waitUntil` states this, because a drain placed there later would make the release test fail.

The order of steps inside `waitUntil` matters slightly. It tests the condition first and looks at the clock only when the condition is false, so a condition that already holds returns without sleeping. It also means the condition gets one more look after the last sleep. The present loop in `reported` can wake just past its deadline and return false without that final drain. The difference only shows at the very edge of the limit, and it favours a delivery that has in fact arrived. The release test's limit becomes elapsed time instead of 4000 sleeps, each of which may overshoot 5 ms.

Splitting the test must not lose a check. Today the final `EXPECT_EQ(calls, 0)` covers both watchers: `calls` is zeroed after the first one is released, so a late run of its handler for the held burst would show up there too. To keep that, the latency test releases its watcher explicitly, drains the loop once more and expects `calls` to be 1. The value follows from the earlier steps, since `reported` returned true after the handler ran and only one task had been posted. It also states the count exactly, where `calls > before` only requires an increase.

With concrete values, the present test reaches the release scenario with `main.posted` at 1 and `calls` at 1, resets the latter, and writes `one.txt` while waiting for a total of 2. In the separate test both counters begin at 0, writing `one.txt` brings `main.posted` to at least 1, and `calls` must still be 0 after the release and the drain. In the latency test, `first.txt` gives one post and one call, and `burst0` to `burst19` add neither, before or after the release.

The file writes repeat `test::writeFile(folder / ..., ...)` with a content that no assertion here reads: some pass "x", others "1". A `write` helper taking the path relative to `folder` leaves only the name at each call, which is the part that differs. Writing "x" everywhere is still a change to a new file, so the watcher has the same kind of event to report. The nested `a/b/c/deep.txt` case works unchanged, because the helper simply appends the relative path.

One visible effect is on test names. The long combined name disappears, and the two replacements say which behaviour failed, so any saved test filter using the old full name would have to be checked. The release test also starts in an empty folder instead of one that already holds the burst files, but its assertions concern only a delivery that is pending at release. `FolderWatcher` promises that the handler is never called once the watcher has been destroyed, and both tests now pin that promise: one for held events, one for a delivery already posted.

@@ -33,6 +33,18 @@
 class FolderWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder); }
+    // Writes a small file below the watched folder.
+    void write(const std::string& relative) { test::writeFile(folder / relative, "x"); }
+    // Polls until condition() holds, for 20 s at most. Does not serve the loop: a condition that needs it drains it.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     std::unique_ptr<FolderWatcher> watch(double latency = 0.05) {
         auto watcher = std::make_unique<FolderWatcher>(
             main, folder.string(), [this] { ++calls; }, latency);
@@ -44,12 +56,10 @@
     bool reported(Change change) {
         const int before = calls;
         change();
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+        return waitUntil([&] {
             main.loop.drain();
-            if (calls > before) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+            return calls > before;
+        });
     }
 
     test::TempDir temp;
@@ -61,27 +71,30 @@
 TEST_F(FolderWatcherTest, ReportsChangesInNewNestedFoldersAndTheFolderItselfMoving) {
     auto watcher = watch();
     EXPECT_TRUE(reported([&] { fs::create_directories(folder / "a/b/c"); }));  // made before a or b was watched
-    EXPECT_TRUE(reported([&] { test::writeFile(folder / "a/b/c/deep.txt", "x"); }));
+    EXPECT_TRUE(reported([&] { write("a/b/c/deep.txt"); }));
     EXPECT_TRUE(reported([&] { fs::rename(folder, temp / "Elsewhere"); }));
     EXPECT_TRUE(reported([&] { fs::rename(temp / "Elsewhere", folder); }));
-    EXPECT_TRUE(reported([&] { test::writeFile(folder / "back.txt", "x"); }));  // watched again
+    EXPECT_TRUE(reported([&] { write("back.txt"); }));  // watched again
     EXPECT_TRUE(reported([&] { fs::remove_all(folder); }));
 }
 
 // An hour of latency: the burst after the first change waits for it.
-TEST_F(FolderWatcherTest, DeliversTheFirstEventAtOnceHoldsTheRestAndStopsWhenReleased) {
+TEST_F(FolderWatcherTest, DeliversTheFirstEventAtOnceAndHoldsTheRest) {
     auto watcher = watch(3600);
-    ASSERT_TRUE(reported([&] { test::writeFile(folder / "first.txt", "1"); }));
-    for (int i = 0; i < 20; ++i) test::writeFile(folder / ("burst" + std::to_string(i)), "x");
+    ASSERT_TRUE(reported([&] { write("first.txt"); }));
+    for (int i = 0; i < 20; ++i) write("burst" + std::to_string(i));
     main.loop.drain();
     EXPECT_EQ(main.posted.load(), 1);
-    watcher.reset();
-    calls = 0;
-    auto second = watch();
-    test::writeFile(folder / "one.txt", "1");
-    for (int i = 0; i < 4000 && main.posted < 2; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(main.posted.load(), 2);
-    second.reset();  // released before the loop served the delivery: the handler never runs
+    watcher.reset();  // released while the burst is held: the handler does not run for it
+    main.loop.drain();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FolderWatcherTest, NeverRunsTheHandlerOnceReleased) {
+    auto watcher = watch();
+    write("one.txt");
+    ASSERT_TRUE(waitUntil([&] { return main.posted > 0; }));
+    watcher.reset();  // released before the loop served the delivery: the handler never runs
     main.loop.drain();
     EXPECT_EQ(calls, 0);
 }
